The provision tests do not cover the check that decides whether a request can run. We want tests showing that a usable request passes, that either vacation kind is enough alone, and that choosing neither kind or an invalid reference date gives its own message.

ProvisionRun::check is a public static function that takes a RunRequest. It returns the reference date's message when the date is not valid, the vacation kinds' message when neither kind is chosen, and an empty string when the request can run. The tests here concentrate on the store's queries and on whole runs. If the kinds rule started to demand both options instead of either one, a clerk asking only for proportional vacations would be refused, and a run with both options on would probably not reveal it.

I call check directly instead of starting a run with a bad request. The function needs no Database, so one slot without backend rows is enough, and a failure points at the rule itself. What a whole run does with a refused request is a separate question that still has to be checked, so I do not assert it. The request comes from the existing request() helper, so its acceptance is pinned first and each later result follows from one or two altered options.

Both vencidas and proporcionais default to true in Options. With vencidas false and proporcionais true, the expected result is an empty string. With both false it is kindsMessage(), "Indique o tipo de Férias (vencidas e/ou proporcionais)". Turning only vencidas back on must give an empty string again, so each kind is tried alone. For the date, d("31/02/2025") yields an invalid QDate, and with both kinds on, the result must be non-empty and different from kindsMessage(). I do not pin its wording, because the header exposes no function for that text. I also leave out a request with both faults, since the order of the two messages is not something I want to fix by accident.

Today these inputs are not exercised by any slot, so the new slot only adds checks. Two comments need care. The opening one says that each slot builds a fresh database, and the one above the class names demoDatabase as the slot without data rows. Both would be wrong once a slot exists that uses no database and has no rows, so I adjust them with it.

@@ -2,7 +2,7 @@
  * Exercises the provision run against a test database: fixtures write tax tables, payroll
  * employees, vacations and leaves, then ProvisionStore's queries and ProvisionRun's whole pass are
  * checked. Most slots run once per backend row from TestDatabase::addBackendRows, and each builds
- * a fresh database, so no state passes between slots. A run takes the request built by request(),
+ * a fresh database if it uses one, so no state passes between slots. A run takes the request built by request(),
  * writes the user's rows to FOLFERIAS_TEMP and, when a path is given, writes a listing file whose
  * exact bytes are compared. Further tests cover rollback when an insert fails, per-user rows
  * across two connections, and a generated demo database.
@@ -91,11 +91,12 @@
 }  // namespace
 
 // Each *_data slot adds one row per backend, so the matching test runs once per backend.
-// largeAmountsWidenEveryLine has its own columns and uses sqlite only, and demoDatabase has no
-// data rows.
+// largeAmountsWidenEveryLine has its own columns and uses sqlite only, and requestCheck and
+// demoDatabase have no data rows.
 class TestProvisionRun : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void requestCheck();
     void taxTableInForce_data() { TestDatabase::addBackendRows(); }
     void taxTableInForce();
     void selection_data() { TestDatabase::addBackendRows(); }
@@ -112,6 +113,26 @@
     void usersKeepTheirOwnRows();
     void demoDatabase();
 };
+
+// The check reads the request alone, so no database is built here.
+void TestProvisionRun::requestCheck()
+{
+    RunRequest r = request(QStringLiteral("ANA"));
+    QCOMPARE(ProvisionRun::check(r), QString());
+    // Either vacation kind alone is enough; only a request with neither is refused.
+    r.options.vencidas = false;
+    QCOMPARE(ProvisionRun::check(r), QString());
+    r.options.proporcionais = false;
+    QCOMPARE(ProvisionRun::check(r), ProvisionRun::kindsMessage());
+    r.options.vencidas = true;
+    QCOMPARE(ProvisionRun::check(r), QString());
+    // February has no 31st, so the date is invalid and gets a message of its own.
+    r.options.proporcionais = true;
+    r.options.reference = d("31/02/2025");
+    const QString message = ProvisionRun::check(r);
+    QVERIFY(!message.isEmpty());
+    QVERIFY(message != ProvisionRun::kindsMessage());
+}
 
 // Two company 001 tables take effect on 01/01 and 01/05/2025, and the lookup returns the latest
 // one dated on or before the asked date. So 30/06 and 01/05 itself give the 7.5 rate, 30/04 falls
